The hot key tests check the conversion, the text and the typing mostly apart from each other, and with few combinations. Shift with Ctrl is never split and joined, and no typed combination is followed through its stored Key and Modifiers back into a field. Please extend the tests so that every 16-bit value is shown to survive storing, each typed case reads the same after being stored and shown again, the missing modifier combinations are covered, and neither held modifiers nor earlier input leaks into the value. A user's hot key must not change meaning between entry and reload.

A hot key goes through several forms in this program. It is typed into a HotKeyEdit, held there as a 16-bit value, split into Key and Modifiers of a HotKeyGroup, and later joined again and displayed. The comment at the top describes conversion tests first and key event tests later, and nothing in it speaks of a test that links the two. I want to close that gap, because a user only notices the whole chain.

The conversion cases are a short list of samples. They have no modifier, Ctrl, Shift and Alt singly, all three together, and Ctrl with Alt on the highest code. Shift with Alt and Shift with Ctrl are absent. Shift with Alt matters most of the two, since a key typed with Shift alone gets Alt added and so ends up as exactly that pair.

I add both pairs to the list, because a named case reads well when it fails. The value 0x6000 | 'K' is 0x604B. ControlValueToHotKey gives it Key 0x4B and Modifiers kModShift | kModControl, which is 6, and HotKeyToControlValue adds 0x2000 and 0x4000 back to 0x4B. Today no sample in that list has this pair, so a mistake confined to it passes there unnoticed.

Samples still leave most of the range open, and the domain is only 65536 values, so a loop over all of them is cheap. Each value is split and joined, and the result must equal the start. This has to hold, because a Key taken from a value is masked with kHotKeyCodeMask and therefore fits in 13 bits, so adding the modifier bits cannot carry into them. I also check that bound on the Key directly, since the round trip depends on it.

Inside the same loop I join once more with kModWin set in the modifiers. The field value has no place for Win, and HotKeyToControlValue ignores that flag, so the result must again be the starting value. The loop uses ASSERT and not EXPECT, because a broken conversion would otherwise print thousands of failures where the first one says enough. The counter is 32 bits wide, as a 16-bit one would wrap to 0 and never end the loop.

The round trip holds only for codes that fit. HotKeyToControlValue adds the bits and does not combine them with OR, so a larger stored code spills upwards. The extreme form of this deserves its own test: code 0x2041 with Shift, Ctrl and Alt sums to 0x10041, and the 16-bit result is 0x0041. ShiftToModifiers then returns 0, so all three modifiers are gone. I am pinning the behaviour the header describes as the way the stored form has always been read, and I do not propose to change it.

For the text, the existing comment says that a value set in code may lack a modifier and is shown as it is. I add cases for Shift alone, Alt alone, Ctrl with Shift, and all three on the letter K. The declaration of HotKeyText gives "Ctrl+Alt+K" as its example, and the typed cases expect "Alt+Shift+A", which together place Ctrl before Alt and Alt before Shift. So 0xE000 | 'K' should read "Ctrl+Alt+Shift+K". I infer that order from the two pairs, and it is also the order Qt itself uses for key sequences.

The typed list gets five more cases. Plain K and Shift+F4 follow the documented rule that Alt is added when there is no modifier or only Shift. Shift+F4 becomes 0xA000 | 115, shown as "Alt+Shift+F4". Alt+Shift+A, Ctrl+Shift+K and Ctrl+Alt+Shift+K follow the other half of the rule, that combinations with Ctrl or Alt stay as typed. Ctrl+Shift+K is the interesting one: it must give 0x6000 | 'K', with no Alt sneaking in because Shift is there.

The main addition is a second parameterised test over the same typed cases. It types the combination into one field, splits the value into a HotKeyGroup, joins it, and gives the result to a second field. That field must hold the expected value and show the expected text. For plain F4 the first field holds 0x8073, the group gets Key 115 and Modifiers kModAlt, and the second field receives 0x8073 again and shows "Alt+F4".

I reuse the HotKeyEntry parameters and do not write a separate table, so any combination added later is checked for both entry and storage. The new test needs no window, focus or competing shortcut. Key events sent straight to a HotKeyEdit are enough here, and leaving the window out keeps the question of who wins a shortcut separate from the question of what is stored.

Backspace alone needs a little care in that test, because its value is 0. A new field starts with value 0, so a key that was ignored, or a SetHotKey that did nothing, could look right by accident. Both fields are therefore first set to 114, which none of the typed cases expects. After that, a final 0 and the text "无" can come only from the clearing itself and from setting the second field.

The modifier preview has its own risk. The checks at the end of the present file bring back the text "F4" and the value 115 after a release, but they start from a value that has no modifiers. I add a loop over Ctrl, Alt and Shift with Ctrl+F4 as the stored value. Each one is pressed and released alone, and the value must stay 0x4000 | 115 throughout, with "Ctrl+F4" as the text afterwards. I do not assert the preview text for Alt and Shift, because Shift may well be previewed together with the Alt that will be added, and that is a choice I should not fix here by guessing.

The last test uses one field for several entries in a row, which is what a user does when changing their mind. Ctrl+Alt+K comes first and gives 0xC000 | 'K'. F4 alone must then give 0x8000 | 115, so that the earlier Ctrl does not linger. Ctrl held alone previews as "Ctrl+" without touching that value, its release shows "Alt+F4" again, and Backspace clears the field to 0.

Everything here is test code, so the program and its stored settings stay as they are. No new include is needed, since the helpers come from the two dialog headers and from QTest, which the tests use already. The comment at the top should mention the trip through a HotKeyGroup, because it outlines what the tests do. What I rely on without proof is the implementation of HotKeyEdit itself, and there I expect only what its declaration, the existing comments and the present cases state or clearly imply.

@@ -3,7 +3,8 @@
  * the key and the top three the modifiers: 0x2000 Shift, 0x4000 Ctrl, 0x8000 Alt. The first tests
  * convert values to and from HotKeyGroup and to text. The later ones send key events to a
  * HotKeyEdit and compare both its value and its text, since the two differ while modifiers are
- * held.
+ * held. What was typed is also split into a HotKeyGroup, joined again and shown in a second
+ * field, to follow a hot key all the way from entry to reload.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -41,6 +42,8 @@
     Values, HotKeyValue,
     ::testing::Values(Conversion{115, 115, 0}, Conversion{0x4000 | 115, 115, kModControl},
                       Conversion{0x2000 | 'A', 'A', kModShift}, Conversion{0x8000 | 'A', 'A', kModAlt},
+                      Conversion{0xA000 | 'A', 'A', kModShift | kModAlt},
+                      Conversion{0x6000 | 'K', 'K', kModShift | kModControl},
                       Conversion{0xE000 | 'K', 'K', kModShift | kModControl | kModAlt},
                       Conversion{0xC000 | 0x1FFF, 0x1FFF, kModControl | kModAlt}, Conversion{0, 0, 0}));
 
@@ -56,6 +59,28 @@
     EXPECT_EQ(group.Modifiers, kModControl);
 }
 
+TEST(HotKeyValueEdges, CarryOutOfTheTopBitIsLost) {
+    // With all three modifiers the spill runs through every modifier bit and out of the value:
+    // 0x2041 + 0xE000 is 0x10041, of which 16 bits keep 0x0041. No modifier is left.
+    const uint16_t value = HotKeyToControlValue(0x2041, kModShift | kModControl | kModAlt);
+    EXPECT_EQ(value, 0x41);
+    EXPECT_EQ(ShiftToModifiers(value), 0);
+}
+
+TEST(HotKeyValueEdges, EveryValueSurvivesBeingStored) {
+    // A key taken from a value fits in 13 bits and cannot spill, so joining the parts must give
+    // the value back, also when the stored modifiers carry the Win flag.
+    for (uint32_t i = 0; i <= 0xFFFF; ++i) {
+        const auto value = static_cast<uint16_t>(i);
+        HotKeyGroup group;
+        ControlValueToHotKey(value, group);
+        // ASSERT, so that a broken conversion reports its first value and not thousands.
+        ASSERT_LE(group.Key, kHotKeyCodeMask);
+        ASSERT_EQ(HotKeyToControlValue(group.Key, group.Modifiers), value);
+        ASSERT_EQ(HotKeyToControlValue(group.Key, uint16_t(group.Modifiers | kModWin)), value);
+    }
+}
+
 TEST(HotKeyText, ShowsValuesSetByTheProgramUnchanged) {
     // A value set in code may lack a modifier and is shown as it is; only typed keys get Alt
     // added.
@@ -68,6 +93,14 @@
     edit.SetHotKey(117);
     EXPECT_EQ(edit.text(), "F6");
     EXPECT_EQ(edit.HotKey(), 117);
+}
+
+TEST(HotKeyText, NamesTheModifiersInOneOrder) {
+    // Ctrl, then Alt, then Shift, whichever of them are present.
+    EXPECT_EQ(HotKeyEdit::HotKeyText(0x2000 | 'K'), "Shift+K");
+    EXPECT_EQ(HotKeyEdit::HotKeyText(0x8000 | 'K'), "Alt+K");
+    EXPECT_EQ(HotKeyEdit::HotKeyText(0x6000 | 'K'), "Ctrl+Shift+K");
+    EXPECT_EQ(HotKeyEdit::HotKeyText(0xE000 | 'K'), "Ctrl+Alt+Shift+K");
 }
 
 struct Typed {
@@ -112,6 +145,21 @@
     EXPECT_TRUE(edit->hasFocus());  // Tab too stays in the field
 }
 
+TEST_P(HotKeyEntry, ReadsTheSameAfterBeingStored) {
+    // Both fields start at 114, so that neither can hold the expected value by accident.
+    HotKeyEdit edit;
+    edit.SetHotKey(114);
+    QTest::keyClick(&edit, GetParam().key, GetParam().modifiers);
+
+    HotKeyGroup group;
+    ControlValueToHotKey(edit.HotKey(), group);
+    HotKeyEdit reopened;
+    reopened.SetHotKey(114);
+    reopened.SetHotKey(HotKeyToControlValue(group.Key, group.Modifiers));
+    EXPECT_EQ(reopened.HotKey(), GetParam().value);
+    EXPECT_EQ(reopened.text(), QString::fromUtf8(GetParam().text));
+}
+
 // A key with no modifier, or with Shift alone, gets Alt added: Shift+A becomes 0x8000 + 0x2000 +
 // 'A'. Ctrl or Alt combinations stay as typed. Backspace alone clears the field to 0, but with
 // Ctrl it is a key like others. Qt reports Shift+Tab as Key_Backtab, which must be stored as Tab,
@@ -123,6 +171,12 @@
                       Typed{Qt::Key_A, Qt::ShiftModifier, 0xA000 | 'A', "Alt+Shift+A"},
                       Typed{Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, 0xC000 | 'K', "Ctrl+Alt+K"},
                       Typed{Qt::Key_F6, Qt::AltModifier, 0x8000 | 117, "Alt+F6"},
+                      Typed{Qt::Key_K, Qt::NoModifier, 0x8000 | 'K', "Alt+K"},
+                      Typed{Qt::Key_F4, Qt::ShiftModifier, 0xA000 | 115, "Alt+Shift+F4"},
+                      Typed{Qt::Key_A, Qt::AltModifier | Qt::ShiftModifier, 0xA000 | 'A', "Alt+Shift+A"},
+                      Typed{Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, 0x6000 | 'K', "Ctrl+Shift+K"},
+                      Typed{Qt::Key_K, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier,
+                            0xE000 | 'K', "Ctrl+Alt+Shift+K"},
                       Typed{Qt::Key_Tab, Qt::NoModifier, 0x8000 | 0x09, "Alt+Tab"},
                       Typed{Qt::Key_Backtab, Qt::ShiftModifier, 0xA000 | 0x09, "Alt+Shift+Tab"},
                       Typed{Qt::Key_Backspace, Qt::NoModifier, 0, "无"},
@@ -141,5 +195,40 @@
     EXPECT_EQ(edit.HotKey(), 115);
 }
 
+TEST(HotKeyEntryModifiers, NoModifierAloneChangesTheValue) {
+    struct Held {
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+    };
+    for (const Held& held : {Held{Qt::Key_Control, Qt::ControlModifier},
+                             Held{Qt::Key_Alt, Qt::AltModifier},
+                             Held{Qt::Key_Shift, Qt::ShiftModifier}}) {
+        HotKeyEdit edit;
+        edit.SetHotKey(0x4000 | 115);
+        QTest::keyPress(&edit, held.key, held.modifier);
+        EXPECT_EQ(edit.HotKey(), 0x4000 | 115) << "key " << int(held.key);
+        QTest::keyRelease(&edit, held.key, held.modifier);
+        EXPECT_EQ(edit.HotKey(), 0x4000 | 115) << "key " << int(held.key);
+        EXPECT_EQ(edit.text(), "Ctrl+F4") << "key " << int(held.key);
+    }
+}
+
+TEST(HotKeyEntryModifiers, EachCombinationReplacesTheLast) {
+    HotKeyEdit edit;
+    QTest::keyClick(&edit, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(edit.HotKey(), 0xC000 | 'K');
+    // The Ctrl of the last combination does not linger: F4 alone gets Alt and nothing else.
+    QTest::keyClick(&edit, Qt::Key_F4);
+    EXPECT_EQ(edit.HotKey(), 0x8000 | 115);
+    QTest::keyPress(&edit, Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), "Ctrl+");
+    EXPECT_EQ(edit.HotKey(), 0x8000 | 115);
+    QTest::keyRelease(&edit, Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), "Alt+F4");
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.HotKey(), 0);
+    EXPECT_EQ(edit.text(), "无");
+}
+
 }  // namespace
 }  // namespace mivo::test
